The two download benchmarks are meant to be compared with each other, yet each carries its own copy of the measuring code: the timed loop, the check of the written file's size and the count of bytes processed. The component benchmark also spells out its download steps twice, and the served path is typed separately wherever it is used. A change made to one copy alone would quietly skew the comparison. Please have both benchmarks measured by the same code and state the path once. Benchmark names, error messages, untimed first rounds and reported figures must stay as they are.

BM_ComponentDownload and BM_CurlDownload are only useful as a pair, because the component's speed is judged against curl's. Both fetch the same file of kFileSize bytes, and both end in the same way. They run a range-for over state, call SkipWithError when a round fails, compare std::filesystem::file_size with kFileSize, and pass state.iterations() * kFileSize to SetBytesProcessed. That sequence is written out in full in each function, so nothing but care keeps the two measurements alike.

There is more repetition inside BM_ComponentDownload. Setting DownloadFile, setting DownloadSize from GetFileSize and calling Fetch appears once for the untimed round and again inside the timed loop. If someone changed what a round does in the loop and forgot the first one, the untimed round would no longer prepare the component for what is being timed. The path "/big" is also typed in both benchmarks and again where main sets up the server's route, and a mismatch there would only show up as a failed download.

The real differences between the benchmarks are what one round does, where the file lands and which message a failed round gives. I therefore want one function template, TimeRounds, that takes the state, the target path, the failure text and a callable for one round. It owns the timed loop, the size check and the byte count. Each benchmark defines its round as a local lambda named oneRound, and uses it for the untimed round as well as handing it to TimeRounds. The path becomes the constant kFileRoute next to kFileSize.

A smaller step would be to share just the two closing statements and leave both loops in place. That removes less, and it leaves the timed part, which matters most for a fair comparison, in two copies. Using a template parameter rather than std::function for the callable avoids type erasure around each round. That cost would be tiny beside a 10 MB transfer, but there is no reason to add it to a benchmark.

I am deliberately not moving the untimed round into TimeRounds, because the two benchmarks treat its result differently. The component benchmark ignores whether its first Fetch succeeds and goes on to the timed rounds. The curl benchmark calls SkipWithError with "curl cannot be started or failed" and returns before any timing. Merging them would either end the component benchmark early or lose curl's separate message, and either one would be a change of behaviour. So each function keeps its own first round, together with the comment that explains it.

Failures inside the loop also keep their present handling. Today a failed round calls SkipWithError and the loop has no break, so TimeRounds has none either. The texts "download failed" and "curl failed" arrive as arguments, and "wrong size" is common to both. The target path is now built before the loop instead of after it in the component case. That makes no difference as long as g_folder is left alone during the rounds, which is probably so, since it names the temporary folder main creates before the benchmarks run.

Concrete values show that the figures hold. With 5 timed iterations, both functions currently pass 5 times 10485760, which is 52428800, to SetBytesProcessed, and TimeRounds computes the same product from the same state. If component.bin ends up one byte short, at 10485759 bytes, the present comparison with kFileSize reports "wrong size", and the shared comparison does the same. A curl round that returns false in the loop still yields "curl failed", because that is the text BM_CurlDownload passes in.

Both benchmark functions keep their names and their BENCHMARK registrations, so selecting them by name works as before. The lambdas capture by reference, which is safe because TimeRounds calls them synchronously while the locals of the benchmark function are still alive. This is a benchmark program, so I would not add a separate test for the helper. What deserves checking is that both benchmarks still complete without an error, that each reports bytes per second, and that an unavailable curl still gives its own message rather than the one for a failed timed round.

@@ -30,9 +30,22 @@
 using corvane::testing::ScriptedReply;
 
 constexpr std::size_t kFileSize = 10u << 20;
+// Where the server offers the file.
+constexpr char kFileRoute[] = "/big";
 
 LoopbackHttpServer* g_server = nullptr;
 std::string g_folder;
+
+// The measured part of either benchmark, the same for both so that their times compare: `oneRound`
+// downloads the file to `target` and returns false when it fails, which is reported as `failure`.
+template <typename Round>
+void TimeRounds(benchmark::State& state, const std::string& target, const char* failure, const Round& oneRound) {
+    for (auto _ : state) {
+        if (!oneRound()) state.SkipWithError(failure);
+    }
+    if (std::filesystem::file_size(target) != kFileSize) state.SkipWithError("wrong size");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
 
 // A window that shows nothing: titles and labels are counted, the message loop is the real one.
 class QuietHost final : public corvane::update::UpdateHost {
@@ -57,18 +70,16 @@
     auto inet = corvane::platform::CreateInet();
     QuietHost host;
     corvane::update::FileDownload download(*inet, host, g_folder);
-    const std::string url = g_server->Url("/big");
+    const std::string url = g_server->Url(kFileRoute);
+    const std::string file = "component.bin";
+    const auto oneRound = [&] {
+        download.DownloadFile = file;
+        download.DownloadSize = std::to_string(download.GetFileSize(url));
+        return download.Fetch(url);
+    };
     // One untimed round first: the component's first request sets up its manager and connection.
-    download.DownloadFile = "component.bin";
-    download.DownloadSize = std::to_string(download.GetFileSize(url));
-    download.Fetch(url);
-    for (auto _ : state) {
-        download.DownloadFile = "component.bin";
-        download.DownloadSize = std::to_string(download.GetFileSize(url));
-        if (!download.Fetch(url)) state.SkipWithError("download failed");
-    }
-    if (std::filesystem::file_size(g_folder + "/component.bin") != kFileSize) state.SkipWithError("wrong size");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    oneRound();
+    TimeRounds(state, g_folder + "/" + file, "download failed", oneRound);
 }
 BENCHMARK(BM_ComponentDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,18 +95,15 @@
 }
 
 void BM_CurlDownload(benchmark::State& state) {
-    const std::string url = g_server->Url("/big");
+    const std::string url = g_server->Url(kFileRoute);
     const std::string target = g_folder + "/curl.bin";
+    const auto oneRound = [&] { return RunCurl(url, target); };
     // One untimed round first, as for the component (the program's pages come into memory).
-    if (!RunCurl(url, target)) {
+    if (!oneRound()) {
         state.SkipWithError("curl cannot be started or failed");
         return;
     }
-    for (auto _ : state) {
-        if (!RunCurl(url, target)) state.SkipWithError("curl failed");
-    }
-    if (std::filesystem::file_size(target) != kFileSize) state.SkipWithError("wrong size");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    TimeRounds(state, target, "curl failed", oneRound);
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +128,7 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     g_folder = pattern;
     LoopbackHttpServer server;
-    server.Route("/big", ScriptedReply::Ok(PatternBody(kFileSize)));
+    server.Route(kFileRoute, ScriptedReply::Ok(PatternBody(kFileSize)));
     g_server = &server;
 
     benchmark::Initialize(&argc, argv);
